The Log page tests say too little when they fail. When a menu entry cannot be picked, the report shows just a false value, not whether the menu stayed shut or the entry was greyed out. A click that triggers no action still counts as a pick. A wrong clipboard or saved file prints both whole texts, up to hundreds of lines, without pointing at the difference. A failed save or an unreadable saved file gives no reason, and a Log that is too short is indexed past its end. Each of these failures should state its cause, with the existing checks staying as strict.

The weakest spot is `pickLogEntry`. It returns a plain `bool`, and the test wraps it in `EXPECT_TRUE`. If `LogCopy` is disabled, googletest can report the expression, that its value was false and that true was expected. The reason is known inside the helper, at the `isEnabled` test, but it is lost on the way out.

The helper also treats a menu that did not open inconsistently. It records an `EXPECT_TRUE(menu->isVisible())` failure and then goes on to click in a hidden menu. What follows from that click says little about the fault. I would rather stop there and return the one fact that matters, which is that the menu did not open for the entry being asked for.

The third problem in the helper is that it returns true as soon as it has sent the click, whatever the click does. If an action has no place in the menu, `actionGeometry` gives an empty rectangle, and its centre is not on any entry. The helper would still report success, and the fault would show up later as a wrong clipboard or a missing file. A `QSignalSpy` on `QAction::triggered` settles this, because picking an entry with the mouse emits that signal. The spy comes from Qt Test, which the file already uses for its key presses and clicks.

googletest has a type for this need: `::testing::AssertionResult` converts to a boolean and carries a message, and `EXPECT_TRUE` prints that message. The call sites can therefore stay as they are written. The alternative is to put `ADD_FAILURE` calls inside the helper and keep the `bool`, but that gives two failures for one fault, one with the reason and one without. Streaming a text at each call site would repeat the same words and still could not tell the causes apart.

With `LogCopy` greyed out, the present report ends at an actual value of false. The new one adds "LogCopy is greyed out in the Log's menu". With an action that is enabled but missing from the menu, the present helper returns true, while the new one fails with "LogCopy has no place in the Log's menu". In both cases the menu is hidden before returning, as the greyed-out branch already does, so that an open popup does not catch the next click.

The second group of weak messages is the text comparisons. The clipboard and the saved file are compared with `logText(f)` through `EXPECT_EQ` on `QString`. The first test adds 300 numbered lines before it copies, so a mismatch prints two very long texts and leaves the reader to find the one line that differs. googletest's line-by-line difference is for its own string types, not for `QString`.

I want a small `sameText` helper that first compares the two texts with `==` and succeeds when they are equal. Only after that does it split them, to find the first differing line. The order matters, because the verdict must be the one that `EXPECT_EQ` gives today. If the verdict came from comparing split lists against `logLines(f)`, a Log line that itself contains a line end, or an empty Log, could give a different answer. Splitting is used for the message alone.

Take a copied text of "line 1", "line 3" where "line 1", "line 2" is expected. Today both texts are printed whole. The new message says that line 2 is "line 3", expected "line 2", and gives both line counts. The saved file shows the edge case: it must end in a line end, so if it held "a" where "a" plus a line end is expected, the second text splits into two parts and the first into one. The message then says that line 2 is no line, expected an empty one, with 1 line against 2. Two unequal texts always differ either in a shared line or in their count, so there is always something to report.

The first test also reads `lines[top]` and `lines[top + 1]` with an index taken from the scroll bar. If the Log ever held fewer lines than that position implies, the access would run past the end of the list, and a debug build of Qt would probably abort the whole program. An `ASSERT_LT` before it turns that into an ordinary failure that names the row. The existing comparison already needs both lines to exist, so this adds no new demand on the window.

Saving has two silent spots. `ASSERT_TRUE(saved.open(...))` drops the reason that `QFile` holds, so I stream the path and `errorString()`. The fixture also records every message box in `messages`, and a first save that failed would probably leave its explanation there, yet nothing looks at the list until after the second save. Checking that it is empty straight after the first save, and printing what it holds, shows the program's own reason at the right step. This must hold already, because the test later requires exactly one message and requires that `messages[0]` names the folder that does not exist.

The count check after the second save gets the recorded messages as well, since a count of 2 or 0 does not say which boxes appeared. I leave the check on the beginning of the error text as it is. It would be tempting to demand that a reason follows the final colon, but that depends on how the window words the failure, which would still have to be checked, and it is a separate question from how these tests report.

These are tests, so there is no further test to write. What has to hold is that each check passes with the window as it stands and that none becomes looser: equality stays exact, a disabled entry still fails, and a hidden menu still fails. One new include is needed, for `QSignalSpy`. `sameText` has to stand before the first test, because both tests use it, and it gets an unnamed namespace of its own there, as `pickLogEntry` has further down.

@@ -6,11 +6,34 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
 
 #include "AppFixture.h"
 #include "support/Controls.h"
+
+namespace {
+// Whether Got is exactly Want; when it is not, tells the first line that
+// differs instead of both texts whole, which can run to hundreds of lines.
+::testing::AssertionResult sameText(const QString& Got, const QString& Want) {
+    if (Got == Want) {
+        return ::testing::AssertionSuccess();
+    }
+    const QStringList got = Got.split(QLatin1Char('\n'));
+    const QStringList want = Want.split(QLatin1Char('\n'));
+    int at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) {
+        ++at;
+    }
+    const auto lineOf = [at](const QStringList& Lines) {
+        return at < Lines.size() ? '"' + Lines[at].toStdString() + '"' : std::string("no line");
+    };
+    return ::testing::AssertionFailure()
+           << "line " << at + 1 << " is " << lineOf(got) << ", expected " << lineOf(want)
+           << " (line count " << got.size() << ", expected " << want.size() << ")";
+}
+}  // namespace
 
 TEST_F(WindowTest, LogFollowsItsEndScrollsToLongLinesAndCopies) {
     TForm1& f = start();
@@ -45,32 +68,45 @@
 
     QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), logText(f));
+    EXPECT_TRUE(sameText(QGuiApplication::clipboard()->text(), logText(f)));
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(4, 2));
     QTest::keyClick(view, Qt::Key_Down, Qt::ShiftModifier);
     QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
     const QStringList lines = logLines(f);
     const int top = down->value();
+    ASSERT_LT(top + 1, lines.size()) << "no line follows row " << top << ", the first on screen";
     EXPECT_EQ(QGuiApplication::clipboard()->text(), lines[top] + "\n" + lines[top + 1]);
 }
 
 namespace {
 // Opens the Log's menu as a right click does and picks the entry Name with
-// the mouse; false when the entry is greyed out.
-bool pickLogEntry(TForm1& Window, const char* Name) {
+// the mouse; a failure tells why the entry was not picked.
+::testing::AssertionResult pickLogEntry(TForm1& Window, const char* Name) {
     auto* view = test::control<QAbstractItemView>(Window, "Log");
     QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(4, 4),
                             view->viewport()->mapToGlobal(QPoint(4, 4)));
     QApplication::sendEvent(view->viewport(), &click);
     auto* menu = test::control<QMenu>(Window, "LogMenu");
-    EXPECT_TRUE(menu->isVisible());
+    if (!menu->isVisible()) {
+        return ::testing::AssertionFailure() << "the Log's menu did not open for " << Name;
+    }
     QAction* entry = test::control<QAction>(*menu, Name);
     if (!entry->isEnabled()) {
         menu->hide();
-        return false;
+        return ::testing::AssertionFailure() << Name << " is greyed out in the Log's menu";
     }
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(entry).center());
-    return true;
+    const QRect place = menu->actionGeometry(entry);
+    if (place.isEmpty()) {
+        menu->hide();
+        return ::testing::AssertionFailure() << Name << " has no place in the Log's menu";
+    }
+    QSignalSpy picked(entry, &QAction::triggered);
+    QTest::mouseClick(menu, Qt::LeftButton, {}, place.center());
+    if (picked.isEmpty()) {
+        menu->hide();
+        return ::testing::AssertionFailure() << "the click on " << Name << " did not trigger it";
+    }
+    return ::testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -116,18 +152,20 @@
 
     EXPECT_TRUE(pickLogEntry(f, "LogSelectAll"));
     EXPECT_TRUE(pickLogEntry(f, "LogCopy"));
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), logText(f));
+    EXPECT_TRUE(sameText(QGuiApplication::clipboard()->text(), logText(f)));
 
     // Saved whole, line by line; a file that cannot be written is told.
     saveAnswer = root + "/saved.log";
     EXPECT_TRUE(pickLogEntry(f, "LogSave"));
     EXPECT_EQ(chooserTitle, QString::fromUtf8("Save as\u2026"));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
     QFile saved(saveAnswer);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(saved.readAll()), logText(f) + "\n");
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly))
+        << saveAnswer.toStdString() << ": " << saved.errorString().toStdString();
+    EXPECT_TRUE(sameText(QString::fromUtf8(saved.readAll()), logText(f) + "\n"));
     saveAnswer = root + "/no/such/folder/saved.log";
     EXPECT_TRUE(pickLogEntry(f, "LogSave"));
-    ASSERT_EQ(messages.size(), 1);
+    ASSERT_EQ(messages.size(), 1) << messages.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(messages[0].startsWith("error: The Log could not be saved in " + saveAnswer + ": "))
         << messages[0].toStdString();
 
